The sound preview greys Play and Stop when they have nothing to do, but keeps both clickable, so the grey icon is the only sign of it. Nothing says why a button is grey or which sound is loaded, and assistive technology sees two available buttons. Give each button a short hint, as a tooltip and as its accessible description. It should say what the button would do, or why it is greyed, and name the file that is actually open when that is relevant. The text should be Russian, like the preview's error messages, and follow opening, closing, playing and stopping.

UpdateButtons derives two booleans from open_ and playing_, and the draw lambda turns each into an icon and a "greyed" dynamic property. That is the whole of what a button says about its state. The buttons are deliberately not disabled, because a click on a greyed one must still call back, as the comment above draw explains.

The consequence is that the state exists only as a pale picture. Qt considers both buttons enabled, so a screen reader has no reason to announce them as unavailable, and the "greyed" property is not something it reads. A sighted user sees the grey, but cannot tell "no file is open" from "already playing" on the Play button. Disabling the buttons would convey availability, but it would also stop the clicks that the class promises to deliver in every state. Words are therefore the right addition.

There are three situations to describe: closed, open and silent, and open and playing. One boolean per button does not separate them, since Play is greyed in both the first and the third. I want a small enum for the three, computed once in UpdateButtons from open_ and playing_, and one function per button that maps it to a sentence. Keeping the sentences out of the lambda leaves draw as it is: it applies what it is given.

UpdateButtons is the natural place to set the hints. Open and Close both end with it, and the icons already depend on it being called whenever either flag changes. If the hints are set in the same lambda as the icon, they cannot disagree with what is drawn, and no other handler needs to know about them.

The file name needs more care. The obvious source is fileName_, but SetFileName only assigns that member and does not open anything. A caller can open one file and then set the name of the next, while the player still holds the first. A hint built from fileName_ would then name a sound that Play does not play. The name has to be recorded at the moment Load succeeds.

I keep that name in a dynamic property on the preview itself. A private member would be the usual choice, but it would alter the class declaration for something that only this implementation uses, and the widget already keeps drawing state in a dynamic property on its buttons. Open sets it after player_->Load returns, next to open_ = true. Close sets it to an invalid QVariant, which removes a dynamic property, next to open_ = false. The name and the flag therefore change together.

Take a preview whose file is /sounds/boom.wav. After Open, the present code draws Play normally and Stop greyed, and neither button receives any text from UpdateButtons. With the hints, Play's description is Воспроизвести "boom.wav" and Stop's is Воспроизведение не идёт. Once playback is going on, Play becomes Идёт воспроизведение "boom.wav" and Stop becomes Остановить "boom.wav". After Close, both say Звуковой файл не открыт. If SetFileName is given /sounds/next.wav while boom.wav is still loaded, a redraw keeps naming boom.wav until the next Open.

I use info.fileName() and not the absolute path. A full path makes a wide tooltip and a tiresome description, while the short name is enough to recognise the sound. The language follows the text of the PlaybackError that Open throws, which is Russian and puts the file name in straight double quotes. The hints quote the name in the same way.

Tooltips have a trap of their own. Qt guesses whether tooltip text is rich text, so a file called <b>kick.wav, which is legal on Linux, would be shown as a bold kick.wav with its tag swallowed. I make the tooltip explicitly rich text and escape the hint, so the name appears exactly as it is on disk. The paragraph style white-space:pre also stops Qt from wrapping the line, which it otherwise does for rich text.

The accessible description must get the plain hint and not the tooltip string. Qt falls back to the tooltip when a widget has no accessible description, so setting only the tooltip would hand the paragraph tag and the escapes to the screen reader. Setting both from the same hint avoids that and keeps the two in agreement.

Failure paths need no special handling. Open closes the preview before it checks the file, so an exception from the check or from Load leaves no recorded name and leaves the hints in the closed state. The player's failed callback also closes the preview, according to the description at the top, so it ends in the same state. A tooltip bubble that is already on screen when a playback ends keeps its old sentence until it disappears, and the next one is right; I don't think that justifies tracking the bubble.

Existing callers keep working. The main window and TForm1 construct the preview with a parent and call Rewind, and neither the signatures nor the click behaviour change. One thing still has to be checked: a tooltip set on the preview itself would until now have shown over its buttons as well, and the buttons' own tooltips take precedence over it. I know of no caller that sets one, but it is the one visible interaction I can think of.

A test should read toolTip and accessibleDescription through PlayButton and StopButton in each of the three states, including a fresh preview, where both say that no file is open. It should open one file, set another name without opening it, start playback and expect the first name. A file name with angle brackets should appear literally in the description and escaped in the tooltip. It is also worth asserting that both buttons remain enabled throughout, since that is the behaviour the hints are meant to preserve.

@@ -3,7 +3,9 @@
  * flags decide what a press does and how the buttons are drawn. A press first calls onClick, then
  * starts or stops the player, but only when a file is open. The player's stopped callback clears
  * playing_ and calls onNotify, and its failed callback closes the preview and shows the error.
- * Open checks the file before loading it; Close unloads it without a notice.
+ * Open checks the file before loading it; Close unloads it without a notice. Each button carries a
+ * hint, as its tooltip and its accessible description: what a press does, or why it is greyed. The
+ * hints name the file that the player has loaded, not the one last given to SetFileName.
  */
 #include "gui/SoundPreview.h"
 
@@ -11,11 +13,63 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "gui/ErrorReport.h"
 #include "gui/SoundPlayer.h"
 
 namespace gl7::ui {
+
+namespace {
+
+// The dynamic property of the preview that keeps the short name of the file its player has loaded.
+// fileName_ cannot serve: SetFileName may already have put the next file's name there.
+constexpr char kLoadedName[] = "loadedName";
+
+// The hint of both buttons while nothing is open.
+constexpr char kNothingOpen[] = "Звуковой файл не открыт";
+
+// What the preview is doing, as far as the hints of its buttons go.
+enum class PreviewState { Closed, Ready, Playing };
+
+// A file name as the error texts show it.
+QString Quoted(const QString& name) {
+    return "\"" + name + "\"";
+}
+
+// What a press on Play does, or why the button is greyed.
+QString PlayHint(PreviewState state, const QString& name) {
+    switch (state) {
+        case PreviewState::Ready:
+            return "Воспроизвести " + Quoted(name);
+        case PreviewState::Playing:
+            return "Идёт воспроизведение " + Quoted(name);
+        case PreviewState::Closed:
+            break;
+    }
+    return kNothingOpen;
+}
+
+// What a press on Stop does, or why the button is greyed.
+QString StopHint(PreviewState state, const QString& name) {
+    switch (state) {
+        case PreviewState::Ready:
+            return "Воспроизведение не идёт";
+        case PreviewState::Playing:
+            return "Остановить " + Quoted(name);
+        case PreviewState::Closed:
+            break;
+    }
+    return kNothingOpen;
+}
+
+// A hint as tooltip text. Qt guesses whether a tooltip is rich text, and a file name may look like
+// markup, so the tooltip is always rich text with the hint escaped, kept on one line.
+QString TipText(const QString& hint) {
+    return "<p style=\"white-space:pre\">" + hint.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 SoundPreview::SoundPreview(QWidget* parent)
     : QWidget(parent),
@@ -68,6 +122,8 @@
     }
     player_->Load(info.absoluteFilePath());
     open_ = true;
+    // Only now: a file that the player did not take is never named in a hint.
+    setProperty(kLoadedName, info.fileName());
     UpdateButtons();
 }
 
@@ -78,6 +134,8 @@
         player_->Unload();
     }
     open_ = false;
+    // An invalid value removes the property.
+    setProperty(kLoadedName, QVariant());
     UpdateButtons();
 }
 
@@ -122,15 +180,24 @@
     // playback goes on.
     const bool playGreyed = !open_ || playing_;
     const bool stopGreyed = !playing_;
+    const PreviewState state = !open_     ? PreviewState::Closed
+                               : playing_ ? PreviewState::Playing
+                                          : PreviewState::Ready;
+    const QString name = property(kLoadedName).toString();
     // Greyed, yet still clickable: a click on a greyed button still calls
-    // back before its (empty) action.
-    const auto draw = [this](QPushButton* button, QStyle::StandardPixmap icon, bool greyed) {
+    // back before its (empty) action. Qt takes the button for an enabled
+    // one, so the hint puts its state into words.
+    const auto draw = [this](QPushButton* button, QStyle::StandardPixmap icon, bool greyed,
+                             const QString& hint) {
         const QIcon normal = style()->standardIcon(icon);
         button->setIcon(greyed ? QIcon(normal.pixmap(16, 16, QIcon::Disabled)) : normal);
         button->setProperty("greyed", greyed);
+        button->setToolTip(TipText(hint));
+        // Without a description of its own, a screen reader would get the tooltip's markup.
+        button->setAccessibleDescription(hint);
     };
-    draw(play_, QStyle::SP_MediaPlay, playGreyed);
-    draw(stop_, QStyle::SP_MediaStop, stopGreyed);
+    draw(play_, QStyle::SP_MediaPlay, playGreyed, PlayHint(state, name));
+    draw(stop_, QStyle::SP_MediaStop, stopGreyed, StopHint(state, name));
 }
 
 }  // namespace gl7::ui
